The sound always reaches the speakers as the stereo mix it was made in. Someone who hears with one ear, or uses a single earbud, loses whatever sits on the other side, and someone whose speakers stand the wrong way round hears everything mirrored. Add a setting, `VORNAKEL_SPEAKERS`, given as an environment variable or SDL hint and read when the audio device opens. `mono` should play both sides on both speakers, and `swapped` should exchange left and right, for effects, voices and music alike. `stereo`, or no setting, keeps today's sound. An unknown value should give a warning and play stereo.

The constructor opens the mixer with `Mix_OpenAudioDevice(sampleRate_, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0)`, allocates no channels yet and installs `MusicHook`. Nothing there looks at what the listener has on the other end. Two channels go in and two channels go out, so a listener with one working side simply loses the other one. No setting in these lines changes that.

The option has to act on the finished mix. Wave effects play on mixer channels, while the music and the pitched looping voices are mixed in the music hook. Handling only one of these paths would leave the other in stereo, which is worse than no option, because the listener would believe that everything is audible. SDL_mixer has a place for this: an effect registered on `MIX_CHANNEL_POST` runs over the whole stream after the hook and the channels have been mixed.

For mono, the obvious alternative is to open the device with one channel instead of two. I reject it because the hook depends on the format: the comment above the open call promises it 16-bit stereo, and the `MusicSource` contract also speaks of interleaved stereo frames. Opening in mono would halve the size of a frame under code that assumes two samples. It would also do nothing for `swapped`. Keeping the device in stereo and changing the samples at the very end leaves those contracts alone.

`Mix_SetPostMix` would also see the final stream, but it holds a single callback, so claiming it here would displace any other user of it. Effects on `MIX_CHANNEL_POST` form a list and can coexist with others. SDL_mixer also offers `Mix_SetReverseStereo`, which could serve `swapped`, but mono would still need a function of its own. I prefer two small functions of the same shape that are registered and removed in the same way.

For mono, each side gets the average of left and right. A frame with 12000 on the left and 0 on the right reaches the speakers today as 12000 and 0, so a listener with only the right side hears silence. With `mono` it becomes 6000 and 6000. A centred frame of 12000 and 12000 stays at 12000 and 12000, so centred sounds keep their loudness. With `swapped`, the first frame becomes 0 and 12000.

Averaging also avoids clipping. The sum is computed in `int`, so two samples of -32768 give -65536, and half of that is -32768, which still fits in `int16_t`. Adding the sides without halving would keep a one-sided sound at full strength, but it would overflow or need saturation whenever both sides are loud. The cost is that a sound on one side only comes out at half its amplitude. Sides in exact opposition also cancel, as they do in any mono fold.

The value comes from `SDL_GetHint`, which also consults the environment variable of the same name. A player can therefore set it in the shell and a front end can set it as a hint, the same two routes the class already describes for choosing the dummy driver. This needs no new constructor parameter, so existing callers keep compiling and get the same device as before. The names are matched exactly, in lower case.

With no value, an empty value or `stereo`, no effect is registered at all, so the samples pass through untouched and the default costs nothing on the audio thread. A misspelt value such as `Mono` gets a line on stderr naming the setting and the value, and then plays stereo. Refusing to open the device over a typing error would be far too harsh when the class is meant to let the game play on even without a sound card. If the mixer refuses the registration, that is also reported and the sound stays in stereo.

Order matters at start-up. The audio callback may already be running once the device is open, so I register the effect before `Mix_HookMusic`. No music block then reaches the speakers without it. No channels exist at that point, so no wave effect can slip through either. When the device fails to open, the constructor returns earlier and the setting is not read, which is fine because nothing sounds.

Both functions rely on the stream being interleaved `int16_t` pairs, hence the division of the byte length by 4. This holds because the last argument of the open call is 0, which allows no format changes and makes SDL convert for the card behind us. The comment there names only the music hook as depending on that, so it has to mention the speaker effects too. Otherwise someone could relax the flag later and check only the hook.

The destructor removes the music hook explicitly before closing, and the effect deserves the same treatment. SDL_mixer counts its opens, so `Mix_CloseAudio` does not necessarily shut the mixer down if something else has opened it as well, and a leftover effect could then carry over to a later device. I remove both functions without remembering which one was registered, since asking SDL_mixer to remove an effect that is absent only returns 0. The removal comes after `Mix_HaltChannel(-1)`, so no channel is still sounding when the effect goes.

A test can run on the dummy driver, set the hint, install a music source that writes 12000 on the left and 0 on the right, and capture the result with `Mix_SetPostMix`, which runs after the effects. It should see 6000 on both sides for `mono`, the exchanged pair for `swapped`, and the original pair for `stereo`, for no setting and for an unknown word. Playing a wave through `Play` should confirm that channel sounds are folded too. Creating a plain device after a mono one should pin down that the effect does not outlive its device.

@@ -1,4 +1,8 @@
 // The audio device on SDL2_mixer.
+//
+// VORNAKEL_SPEAKERS, an environment variable or SDL hint read when the device opens, fits the
+// finished mix to the listener: "mono" plays both sides on both speakers, "swapped" exchanges left
+// and right, and "stereo" (or no value) leaves the mix as it is.
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -17,6 +22,54 @@
 
 // About 23 ms at 44100 Hz: short enough that an effect follows its event at once.
 constexpr int kChunkFrames = 1024;
+
+constexpr char kSpeakersHint[] = "VORNAKEL_SPEAKERS";
+
+// The speaker effects run on the audio thread over the finished mix: music, voices and channels
+// together, in 16-bit stereo (4 bytes a frame).
+
+// Gives both sides the average of the two: it cannot overflow, and a centred sound stays as loud
+// as it was.
+void FoldToMono(int, void* stream, int length, void*) {
+  auto* samples = static_cast<int16_t*>(stream);
+  const size_t frames = static_cast<size_t>(length) / 4;
+  for (size_t i = 0; i < frames; ++i) {
+    const int sum = samples[2 * i] + samples[2 * i + 1];
+    const auto middle = static_cast<int16_t>(sum / 2);
+    samples[2 * i] = middle;
+    samples[2 * i + 1] = middle;
+  }
+}
+
+// Exchanges left and right.
+void SwapSides(int, void* stream, int length, void*) {
+  auto* samples = static_cast<int16_t*>(stream);
+  const size_t frames = static_cast<size_t>(length) / 4;
+  for (size_t i = 0; i < frames; ++i) std::swap(samples[2 * i], samples[2 * i + 1]);
+}
+
+struct SpeakerSetting {
+  const char* name;
+  Mix_EffectFunc_t effect;  // null: the mix stays as it is
+};
+
+constexpr SpeakerSetting kSpeakerSettings[] = {
+    {"stereo", nullptr},
+    {"mono", &FoldToMono},
+    {"swapped", &SwapSides},
+};
+
+// The effect the player asked for, or null for plain stereo.
+Mix_EffectFunc_t ChosenSpeakerEffect() {
+  // SDL looks in the environment as well as among the hints.
+  const char* name = SDL_GetHint(kSpeakersHint);
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const SpeakerSetting& setting : kSpeakerSettings) {
+    if (std::strcmp(name, setting.name) == 0) return setting.effect;
+  }
+  std::fprintf(stderr, "vornakel: unknown %s \"%s\", playing stereo\n", kSpeakersHint, name);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,14 +79,19 @@
     return;
   }
   subsystem_ = true;
-  // No changes allowed: SDL converts to whatever the card wants, so the music hook always gets
-  // 16-bit stereo at our rate.
+  // No changes allowed: SDL converts to whatever the card wants, so the music hook and the speaker
+  // effects always get 16-bit stereo at our rate.
   if (Mix_OpenAudioDevice(sampleRate_, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
     std::fprintf(stderr, "vornakel: no sound (%s)\n", Mix_GetError());
     return;
   }
   open_ = true;
   Mix_AllocateChannels(0);
+  // Before the hook, so that the first music already goes through the effect.
+  const Mix_EffectFunc_t effect = ChosenSpeakerEffect();
+  if (effect != nullptr && Mix_RegisterEffect(MIX_CHANNEL_POST, effect, nullptr, nullptr) == 0) {
+    std::fprintf(stderr, "vornakel: playing plain stereo (%s)\n", Mix_GetError());
+  }
   Mix_HookMusic(&SdlAudioDevice::MusicHook, this);
 }
 
@@ -41,6 +99,10 @@
   if (open_) {
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
+    // At most one of these is registered; removing an absent one does nothing.
+    for (const SpeakerSetting& setting : kSpeakerSettings) {
+      if (setting.effect != nullptr) Mix_UnregisterEffect(MIX_CHANNEL_POST, setting.effect);
+    }
     for (Wave& wave : waves_) {
       if (wave.chunk != nullptr) Mix_FreeChunk(wave.chunk);
     }
